The no-keychain test ends by searching the test's folders for the secret and expects to find nothing. An empty result is also what a broken search gives, and nothing in the test shows that the search can find a secret at all. It also misses forms that anyone can read back without a key: big-endian UTF-16 at the end of a file, as Qt's data streams write text by default, and Base64. The search should recognise these forms too, and the test should prove that it finds a planted secret, including in a hidden folder, and ignores unrelated text.

The last check in `keepsNothingAndWritesNoClearText` compares `filesContaining(g_root, secret)` with an empty `QStringList`. That is a purely negative check, so it is only as good as the search behind it. If the search stopped entering hidden folders, or compared the wrong bytes, the test would still pass. The whole promise that no clear text is written would then rest on nothing.

The search itself has a gap as well. It builds two byte patterns: `utf8`, and `utf16`, which is a raw view of the string's memory and therefore has the byte order of the host. On a little-endian machine that is only little-endian UTF-16. `QDataStream` writes a `QString` in big-endian order unless it is told otherwise, so a fallback that serialised its entries that way could escape the search.

Take the test's own value, `login-token-7f3a9c1e`, streamed by default into a file of its own. After a four-byte length come the bytes 0, `l`, 0, `o`, and so on, ending with 0, `e`. The present little-endian pattern starts at `l` and needs a zero byte after the final `e`. The file ends at that `e`, so the present code reports nothing. It would match by luck if another zero byte followed, which makes the gap easy to overlook. With an explicit big-endian pattern, the file is reported whatever follows the text.

Base64 is the second form worth covering. The same value becomes `bG9naW4tdG9rZW4tN2YzYTljMWU=`, which matches neither present pattern, yet anyone can decode it without a key. For a login token that is no better than plain text. I search for the encoding without its trailing `=`, because that shorter text is a prefix of the padded one and so matches both ways of writing it. This covers the secret encoded on its own, which is the natural way to store a value. Base64 of a larger block that merely contains the secret can shift the alignment, and I do not claim to cover that.

I put the patterns into one helper, `readableForms`, and let `filesContaining` report a file when any of them occurs in its bytes. The two UTF-16 patterns come from `QChar::cell()` and `QChar::row()`, the low and high byte of each code unit. That gives both orders on any host, so the reinterpreting cast is no longer needed. Swapping the bytes of the host-order array would also work, but then the code would still not say which order is which.

The alternative is to leave the search alone and only check the keychain's answers more closely. Those checks already exist in part: the write must answer `kUnavailable`, and the store must answer `false` or `std::nullopt`. They say what the plug-in reports, not what reached the disk, so they cannot replace a search that is known to work.

The control case has to be independent of the code it checks. If it planted the output of `readableForms`, a mistake in a pattern would appear on both sides and cancel out. The UTF-16 rows therefore go through `QDataStream` with each byte order, the UTF-8 row is ordinary text after a `token=` prefix, and the Base64 row uses Qt's normal padded encoding. The streamed secret ends its file, which is exactly the big-endian case that the present pattern misses. A further row holds a different token and must not be reported, so a search that matched everything would fail too.

Each row writes its file into a `.config` folder inside a fresh `QTemporaryDir`. The dot makes the folder hidden on Linux, so the case also pins down that the search descends into such folders, where settings usually live. A separate temporary folder matters because planting inside `g_root` could leave a copy of the secret for the real check to find. The order in which the two cases run then makes no difference.

Both cases should use the same value, so I give it one name, `kSecret`, beside `g_root`. The existing checks keep their expectations, and the final one becomes stricter because it now rules out more forms. It should still pass, since the service is documented to keep nothing where no keychain can be reached. The comment on `filesContaining` has to change too, because it names only UTF-8 and UTF-16.

@@ -11,13 +11,19 @@
 #include <engine/engine.h>
 #include <engine/plugin_channels.h>
 
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QDirIterator>
+
+#include <algorithm>
 
 using testing_support::runTask;
 using namespace std::chrono_literals;
 namespace ch = engine::channels;
 
 namespace {
+
+constexpr const char* kSecret = "login-token-7f3a9c1e";
 
 QString g_root;
 
@@ -30,17 +36,41 @@
   QCoreApplication::setApplicationName("kestrova");
 }
 
-// Files under `root` whose bytes contain `secret` in UTF-8 or UTF-16 (QSettings may write either).
+// The bytes that give `secret` away in a file: its text, or an encoding that needs no key.
+QByteArrayList readableForms(const QString& secret) {
+  const QByteArray utf8 = secret.toUtf8();
+  QByteArray utf16Little;
+  QByteArray utf16Big;
+  for (const QChar unit : secret) {
+    utf16Little.append(char(unit.cell())).append(char(unit.row()));
+    utf16Big.append(char(unit.row())).append(char(unit.cell()));
+  }
+  // Base64 without its padding, which a writer may leave out.
+  return {utf8, utf16Little, utf16Big, utf8.toBase64(QByteArray::OmitTrailingEquals)};
+}
+
+// `text` as QDataStream writes it: its length, then UTF-16 in the given byte order.
+QByteArray streamed(const QString& text, QDataStream::ByteOrder order) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out << text;
+  return bytes;
+}
+
+// Files under `root` whose bytes contain `secret` in one of its readable forms.
 QStringList filesContaining(const QString& root, const QString& secret) {
-  const QByteArray utf8 = secret.toUtf8();
-  const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+  const QByteArrayList forms = readableForms(secret);
   QStringList found;
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QByteArray bytes = file.readAll();
-    if (bytes.contains(utf8) || bytes.contains(utf16)) found << file.fileName();
+    const bool givesAway =
+        std::any_of(forms.begin(), forms.end(),
+                    [&bytes](const QByteArray& form) { return bytes.contains(form); });
+    if (givesAway) found << file.fileName();
   }
   return found;
 }
@@ -51,11 +81,40 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The search for clear text does find a secret, so that its empty answer means something.
+  void findsAPlantedSecret_data() {
+    const QString secret = kSecret;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("givesAway");
+    QTest::newRow("UTF-8") << QByteArray("token=" + secret.toUtf8()) << true;
+    QTest::newRow("UTF-16 little-endian") << streamed(secret, QDataStream::LittleEndian) << true;
+    QTest::newRow("UTF-16 big-endian") << streamed(secret, QDataStream::BigEndian) << true;
+    QTest::newRow("Base64") << secret.toUtf8().toBase64() << true;
+    QTest::newRow("unrelated text") << QByteArray("token=another-token") << false;
+  }
+
+  void findsAPlantedSecret() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, givesAway);
+    // Apart from g_root, where the secret must never appear.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString hidden = folder.filePath(".config");
+    QVERIFY(QDir().mkpath(hidden));
+    QFile file(hidden + "/planted");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    const QStringList expected = givesAway ? QStringList(file.fileName()) : QStringList();
+    QCOMPARE(filesContaining(folder.path(), kSecret), expected);
+  }
+
   void keepsNothingAndWritesNoClearText() {
     engine::Engine engine;
     engine.registerPlugin(std::make_unique<plugins::SecureStoreService>());
     platform::SecureStore store(engine);
-    const QString secret = "login-token-7f3a9c1e";
+    const QString secret = kSecret;
 
     const auto answer =
         runTask(platform::invokeChannel(engine.channel(ch::kSecureStore), ch::secure_store::kWrite,
